When the panel is refreshed after a connect, the code that fills the board's address and link lines spells out both captions again for each communication mode, and the two serial modes differ only in the name at the end. Each caption of these two lines should be written once there, so that the modes cannot drift apart. What the panel shows for any board must stay the same.

RefreshPanel sets the address line and the link line inside a switch on m_device.ComMode. Each of the three known modes has its own pair of setText calls, and each pair carries complete captions. The kModeRs485 and kModeRs232 cases are identical except for the last word of the link line, and "通讯方式:" is written in all three cases. Someone who rewords a caption therefore has to find each copy, and a missed copy would show only for boards of that one mode.

Only two things really depend on the mode. The first is the name of the link: Wifi, RS485 or RS232. The second is whether the address is introduced as an IP address or as a serial port, and that depends only on whether the mode is kModeWifi. So I put the names into a small local function, linkName, and let RefreshPanel write the two lines once. A table with one row per mode, holding both finished captions, would also remove the repeated setText calls. However, it would still repeat "串口号:" in two rows and "通讯方式:" in three, and that repetition is what I want to get rid of. The function needs nothing from the view, so it can sit next to defaultChannelCaption and the class declaration stays as it is.

The case that needs care is a mode that is none of the three. DeviceRecord has ComMode 0 when the file has no mode for the board, and the default branch then leaves both lines as they were. linkName returns nullptr for such a mode, and RefreshPanel touches the two labels only when it gets a name. This matters because kModeWifi alone decides the address caption: without the check, an unknown mode would be labelled as a serial port. The comment explaining why the lines are kept moves to that check, since it still describes the behaviour.

Take a record with ComMode equal to kModeRs485 and address "3". Today its case sets the lines to "串口号:3" and "通讯方式:RS485". With the new code, linkName gives "RS485", the mode is not kModeWifi, and the same two texts result, the second one now joined from the caption and the name. For a record with kModeWifi and address "10.0.0.5", both versions give "IP地址:10.0.0.5" and "通讯方式:Wifi". With ComMode 0, neither version calls setText on these two labels.

The main frame calls RefreshPanel, and it has nothing to adapt to, because the function takes the same input and leaves the same texts on the labels. The name line before this block and the clearing of the status line after it are not involved. A test should pin the exact text of both lines for each of the three modes. It should also refresh once with a known mode and then with ComMode 0, and check that both lines still hold the earlier texts, because that is the behaviour a later simplification would most easily lose.

@@ -41,6 +41,20 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The name of a board's link on the panel; nullptr for a mode that is none of the three.
+const char* linkName(int comMode) {
+    switch (comMode) {
+    case kModeWifi:
+        return "Wifi";
+    case kModeRs485:
+        return "RS485";
+    case kModeRs232:
+        return "RS232";
+    default:
+        return nullptr;
+    }
 }
 
 QString defaultChannelCaption(int n) {
@@ -184,23 +198,12 @@
     }
     label(ids::kBoardNameLine)->setText(utf8("设备名称:") + QString::fromStdString(m_device.name));
     const QString address = QString::fromStdString(m_device.address);
-    switch (m_device.ComMode) {
-    case kModeWifi:
-        label(ids::kBoardAddressLine)->setText(utf8("IP地址:") + address);
-        label(ids::kBoardLinkLine)->setText(utf8("通讯方式:Wifi"));
-        break;
-    case kModeRs485:
-        label(ids::kBoardAddressLine)->setText(utf8("串口号:") + address);
-        label(ids::kBoardLinkLine)->setText(utf8("通讯方式:RS485"));
-        break;
-    case kModeRs232:
-        label(ids::kBoardAddressLine)->setText(utf8("串口号:") + address);
-        label(ids::kBoardLinkLine)->setText(utf8("通讯方式:RS232"));
-        break;
-    default:
-        // A record without a known mode says nothing about its link: the lines keep
-        // what they showed.
-        break;
+    // A record without a known mode says nothing about its link: the lines keep what
+    // they showed.
+    if (const char* link = linkName(m_device.ComMode)) {
+        const char* caption = m_device.ComMode == kModeWifi ? "IP地址:" : "串口号:";
+        label(ids::kBoardAddressLine)->setText(utf8(caption) + address);
+        label(ids::kBoardLinkLine)->setText(utf8("通讯方式:") + utf8(link));
     }
     // What 读设备信息 showed was another connect's, perhaps another board's: it is not
     // left to pass for this one's.
